The fuse windows stay live while a read or write is talking to the board, so the operator can still use them. A box ticked after WRITE is not sent, yet the label then reports a complete write beside ticks the chip never got. A box changed during a read that fails is silently put back. The window can also be closed before its label says how the exchange ended. During an exchange, the boxes and buttons should not respond, and the window should refuse to close. Afterwards the controls should work as before, with keyboard focus where it was.

Both fuse windows take the ticks from their checkboxes once, at the start of Read or Write, and then hand them to a routine that talks to the board. That exchange is not instantaneous. In this program an exchange includes a 0.2 s pause, and Board_Link describes Pause as waiting while the window stays live. The operator's clicks and keys are therefore still delivered in the middle of a Read or Write call, and nothing in these methods prepares for that.

The write case worries me most. Config_AT90S2313::Write builds its argument from SPIEN->isChecked() and FSTRT->isChecked() and looks at the boxes no more after that. Suppose SPIEN is ticked and FSTRT is not when WRITE is clicked, so the routine gets {true, false}. If the operator ticks FSTRT during the pause, the chip is still written with FSTRT unprogrammed. The label then says "Write fuse bit complete" next to a ticked FSTRT, and the operator has every reason to believe that the bit is programmed.

Read has a smaller version of the same fault. It seeds boxes from the checkboxes, and its comment claims that copying them back after a failed read changes nothing but the label. With the same starting ticks, boxes holds {true, false}. If FSTRT is ticked during the exchange and the reply lacks the fuse byte, boxes is still {true, false}, so FSTRT->setChecked(false) undoes the operator's tick. The comment is only true if the checkboxes cannot move between the seeding and the copy.

The third problem is closing. The CLOSE button is connected straight to QDialog::close, and the title bar and Escape lead to the same end. Any of them can take the window off the screen while Write is still waiting for the board. The method carries on and sets Status_Label, but by then the text is in a hidden window. A failed fuse write is the outcome an operator most needs to see, and this is how it gets lost.

I want one mechanism for all of this, tied to the lifetime of the call. Read_Fuse_AVR and its relatives can come back with an empty status, and Read returns early in that case. A pair of calls around the exchange would be easy to leave unbalanced, whereas a small scoped object, Exchange_Lock, releases on every path. Constructing it as the first statement of Read and Write also guarantees that the ticks are taken after the controls stop responding.

The program already has Operation_Guard, and it might seem to be enough. It marks the state busy and refuses a second operation, so it covers a second READ or WRITE sent to the board. It knows nothing about checkboxes or about a dialog being closed, and those are the gaps here. I leave the guard's role alone and treat the lock as a matter of the window only.

Another option is to compare the boxes with the values that were sent and to report a mismatch afterwards. That needs a new status text and still leaves the operator to sort out what the chip holds. Disabling the controls avoids the mismatch altogether, and the greyed boxes show that the window is waiting.

Exchange_Lock finds the controls with findChildren on QAbstractButton, which is the base of both QCheckBox and QPushButton. It notes only those that are enabled when it starts, and it re-enables exactly those. This matters for the ATTINY2313 window, because its extended byte has bits named "-" whose boxes are probably disabled for good. A blanket setEnabled(true) at the end would make them clickable. The same rule makes a nested lock harmless, since the inner one finds nothing enabled and gives nothing back early.

Disabling a widget that has keyboard focus makes Qt move the focus on, and once every control is disabled there is nowhere left for it to go. Without care, an operator who works by keyboard would lose their place after each READ. The lock therefore remembers window->focusWidget() before it disables anything and sets the focus back once the controls are enabled again. For a window that is not shown yet this pointer can be null, so the destructor checks it.

Disabling the CLOSE button does not stop the title bar or Escape. Overriding closeEvent and reject would be the usual way, but that means declaring them in the class, and this behaviour can stay local to the lock. As a QObject, the lock can be an event filter on the dialog. It ignores QEvent::Close, which makes QWidget::close give up, and it swallows QEvent::KeyPress, because Escape goes to reject without any close event. With all the controls disabled, no other key has anything useful to do in the dialog.

I considered remembering a refused close and carrying it out when the exchange ends. After a failed write that would hide the label just as it gets its text, which is the loss I am trying to prevent. Refusing outright is simpler, and the operator can close the window as soon as the controls come back.

With the new lines, the first example runs differently. WRITE is clicked with {true, false}, the lock disables both boxes, and a click on FSTRT during the pause does nothing. The routine gets {true, false}, the label reports the result, and the boxes still show those two values when they are enabled again. In the read example FSTRT cannot be ticked halfway, so the copy after a failure puts back what is already on screen.

Some behaviour has to stay as it is. When the status is empty, whether from a cancelled write or a refused read, the label and the boxes are left alone and the lock is simply released. A write that would end serial programming is put to the operator first, and that question now appears while the fuse window is locked. The lock only touches controls and events of the fuse window itself, so the question can still be answered.

A test needs a link whose Pause acts on the window. During a WRITE it should click FSTRT, call close() and send Escape, then check that the box has not moved and that the window is still visible. Afterwards it should find the three buttons enabled, the focus back on the control that had it, and close() working again. For the ATTINY2313 window it should also check that any box disabled before a read is still disabled after it. A failed read with a click during the pause should leave the ticks as they were.

@@ -5,18 +5,23 @@
  * and back. Every window works through a copy of the caller's context whose dialogs are replaced
  * by Alerts_Left, so a lost port inside the window raises no alert of its own. Open_Fuse_Window
  * picks the window for a part, reads once, and shows it only while the port is open.
+ * The board's pauses keep the window live, so each Read and Write holds an Exchange_Lock: until
+ * the exchange is over the boxes and buttons are disabled and the window refuses to close.
  */
 #include "fuse_windows.h"
 
 #include "board_link.h"
 #include "window_style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace kvd {
 
@@ -29,6 +34,57 @@
     font.setBold(true);
     return font;
 }
+
+// Holds a fuse window still for one exchange. Board_Link::Pause lets the operator's clicks and keys
+// through, so without this a box could change after its value was taken, and the window could be
+// closed before its label says how the exchange ended.
+class Exchange_Lock : public QObject {
+public:
+    explicit Exchange_Lock(QDialog* window) : Window(window), Focus(window->focusWidget())
+    {
+        // Checkboxes and push buttons alike. Only those enabled now are noted, so a box that is
+        // disabled for good stays so, and a lock inside another one gives nothing back early.
+        const auto controls = Window->findChildren<QAbstractButton*>();
+        for (QAbstractButton* control : controls) {
+            if (control->isEnabled())
+                Controls.push_back(control);
+        }
+        for (QAbstractButton* control : Controls)
+            control->setEnabled(false);
+        Window->installEventFilter(this);
+    }
+
+    ~Exchange_Lock() override
+    {
+        Window->removeEventFilter(this);
+        for (QAbstractButton* control : Controls)
+            control->setEnabled(true);
+        // Disabling the control that had the focus took it away. A window not shown yet may have
+        // had none.
+        if (Focus)
+            Focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The title bar, and any other call of close().
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // Escape goes to QDialog::reject, which sends no close event. With the controls disabled
+        // no other key has a use here.
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* Window;
+    QWidget* Focus;
+    std::vector<QAbstractButton*> Controls;
+};
 } // namespace
 
 Fuse_Window_Base::Fuse_Window_Base(const Chip_Context& context, QWidget* main_window, const QString& name,
@@ -67,6 +123,8 @@
         else if (i == 1)
             connect(button, &QPushButton::clicked, this, [this] { Write(); });
         else
+            // Disabled during an exchange, like the other two; Exchange_Lock also stops the title
+            // bar and Escape.
             connect(button, &QPushButton::clicked, this, &QDialog::close);
     }
 }
@@ -90,8 +148,9 @@
 
 void Config_AT90S2313::Read()
 {
-    // The boxes are seeded from the checkboxes. A failed read leaves them as they were, and
-    // copying them back changes nothing but the label.
+    const Exchange_Lock lock(this);
+    // The boxes are seeded from the checkboxes, which the lock keeps as they are. A failed read
+    // leaves the boxes alone too, so copying them back changes nothing but the label.
     Fuses_AT90S2313 boxes{SPIEN->isChecked(), FSTRT->isChecked()};
     const std::string status = Read_Fuse_AVR(Context, boxes);
     // An empty status means the guard refused, so nothing on screen changes.
@@ -104,6 +163,9 @@
 
 void Config_AT90S2313::Write()
 {
+    // Taken before the boxes are looked at, so that the ticks on screen when the label reports the
+    // result are the ones that were sent.
+    const Exchange_Lock lock(this);
     // A cancelled write gives "", so the label keeps its previous text.
     const std::string status = Write_Status(Write_Fuse_AVR(Context, {SPIEN->isChecked(), FSTRT->isChecked()}));
     if (!status.empty())
@@ -158,9 +220,11 @@
     return boxes;
 }
 
-// Seeds the read from the current boxes, so a failed parse writes the same ticks back.
+// Seeds the read from the current boxes, so a failed parse writes the same ticks back. The lock
+// keeps the operator from changing them in between.
 void Config_ATTINY2313::Read()
 {
+    const Exchange_Lock lock(this);
     Fuses_ATTINY2313 boxes = Boxes_State();
     const std::string status = Read_Fuse_ATTINY2313(Context, boxes);
     if (status.empty())
@@ -175,6 +239,8 @@
 
 void Config_ATTINY2313::Write()
 {
+    // Before Boxes_State, for the same reason as in the AT90S2313 window.
+    const Exchange_Lock lock(this);
     const std::string status = Write_Status(Write_Fuse_ATTINY2313(Context, Boxes_State()));
     if (!status.empty())
         Status_Label->setText(QString::fromStdString(status));
